In a large group, the participants dialog is a long scrolling list, and the only way to find one person is to scroll and read every name. When the group has more participants than fit in the list's 400 pixels, the dialog should offer a search field that narrows the rows to names containing the typed text. Case and surrounding spaces should not matter. If no name matches, a short message should say so, and clearing the text should bring everyone back. Groups that fit without scrolling should keep the dialog they have today.

The constructor adds one `participantRow` per entry of `participants_` to `rowsColumn` and keeps no reference to the rows afterwards. The scroll area's minimum height grows by 58 pixels per row plus 8 for the margins, and it is held at 400. Past that point the list scrolls, and scrolling is the only help a user gets. The app bar opens this dialog with `allParticipants()`, which has an entry for every participant of the open conversation, so the list is as long as the group is large.

The existing height arithmetic already tells me when a search is worth its space. Six participants need 6 * 58 + 8 = 356 pixels, which is within 400, so all of them have room. Seven need 414, so the list starts to scroll. I tie the field to that same comparison instead of choosing a separate participant count. Both the minimum height and the condition then read `fullHeight` and `kMaxListHeight`, and they cannot drift apart if someone changes the limit. The minimum height itself comes out the same as today: 356 for six participants and 400 for seven.

For the filtering, I hide and show the existing rows instead of rebuilding the list on each keystroke. The list is a snapshot taken when the dialog opens, so the set of rows never changes and rebuilding would only recreate identical widgets. Hidden widgets take no space in a `QVBoxLayout`, and the stretch at the end keeps the remaining rows at the top. The order of the participants is also untouched. The rows are collected in a vector in the same order as `participants_`, so index `i` means the same person in both.

The match is on the username only. I considered matching the participant's type as well, but a kind such as "agent" contains common letters, so typing a single "a" would keep every agent whatever their name is. Take seven participants, among them "Ann Lee", "Joanna" and "Bob". Today the dialog shows all seven rows and offers no input. With the field, typing " ann " is trimmed to "ann" and compared without regard to case, so "Ann Lee" and "Joanna" stay while "Bob" is hidden. Typing "zzz" hides every row and shows "No matching participants" in their place.

Clearing needs no special branch. An empty string is contained in every name, so each row becomes visible again and the message is hidden. The same holds for text that consists only of spaces, because it is trimmed to an empty string first. An entry with an empty username also matches the empty text, so it is not lost after a search has been cleared.

The scroll area keeps its minimum height of 400 while rows are hidden, so filtering does not reduce the height it asks for. The field is created after the scroll area, which would put it behind the list in the tab order, so I place it directly after the close button explicitly. The field also goes through `keepAtReadingStart`, which accepts fields as well as labels, so that typed Latin text stays at the reading start in a right-to-left window. Escape should still close the dialog while the field has the focus, because `QLineEdit` does not consume that key, but this is worth trying once in the running program.

The placeholder and the message are English literals, in keeping with the English title text that `participantsTitle` produces. The public interface stays as it is: the field and the message are local to the constructor and can be reached through their object names, the way `participantsDivider` already can. The heading is not touched either, so it goes on giving the size of the whole group while a search is active, which is what its wording promises.

A test should pin the boundary first: no search field with six participants, and one with seven. With seven, it should set a text in a different case with spaces around it and check which rows are hidden with `isHidden()`, which works without showing the dialog. It should then enter a text that matches no name, expect the message not to be hidden, clear the field, and expect every row back and the message hidden again.

@@ -1,7 +1,8 @@
 /*
  * Lists a group's participants in a dialog on the router. The static show reads the theme and
  * hands the router a function that builds the widget, then waits for the dialog to end; the
- * constructor lays out the heading, a divider and one row per participant in a scroll area. List
+ * constructor lays out the heading, a divider and one row per participant in a scroll area. A list
+ * too long to fit gets a search field above it, which hides the rows whose name does not match. List
  * and colours are a snapshot from the moment of opening: later changes in presence or theme do not
  * reach an open dialog. The close button goes through the dialog handle instead of closing the
  * widget directly.
@@ -17,6 +18,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -113,8 +115,12 @@
     auto* rowsColumn = new QVBoxLayout(list);
     rowsColumn->setContentsMargins(0, 4, 0, 4);
     rowsColumn->setSpacing(0);
+    // In the order of participants_, so an index means the same person in both.
+    std::vector<QWidget*> rows;
+    rows.reserve(participants_.size());
     for (const UserPresenceInfo& participant : participants_) {
-        rowsColumn->addWidget(participantRow(participant, theme.colors, list));
+        rows.push_back(participantRow(participant, theme.colors, list));
+        rowsColumn->addWidget(rows.back());
     }
     // Takes up spare height below the rows, so a short list stays at the top instead of spreading
     // out.
@@ -126,7 +132,42 @@
     // Reserves 58 pixels per row plus the column's margins, 4 + 4, up to 400: three participants
     // give 3 * 58 + 8 = 182, while seven would give 414 and are held at 400. Beyond that the list
     // scrolls.
-    scroll->setMinimumHeight(std::min<int>(400, static_cast<int>(participants_.size()) * 58 + 8));
+    constexpr int kMaxListHeight = 400;
+    const int fullHeight = static_cast<int>(participants_.size()) * 58 + 8;
+    scroll->setMinimumHeight(std::min(kMaxListHeight, fullHeight));
+    // A list that fits needs no search, so only one that scrolls gets the field.
+    if (fullHeight > kMaxListHeight) {
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("participantsSearch"));
+        search->setPlaceholderText(QStringLiteral("Search participants"));
+        search->setClearButtonEnabled(true);
+        keepAtReadingStart(search);
+        auto* searchLine = new QHBoxLayout;
+        searchLine->setContentsMargins(16, 8, 16, 8);
+        searchLine->addWidget(search);
+        column->addLayout(searchLine);
+        // Created after the scroll area, the field would otherwise come after it in the tab order.
+        setTabOrder(close_, search);
+        auto* noMatch = new QLabel(QStringLiteral("No matching participants"), list);
+        noMatch->setObjectName(QStringLiteral("participantsNoMatch"));
+        noMatch->setContentsMargins(16, 8, 16, 8);
+        noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(shell::cssColor(theme.colors.textSecondary)));
+        keepAtReadingStart(noMatch);
+        noMatch->hide();
+        rowsColumn->insertWidget(0, noMatch);
+        connect(search, &QLineEdit::textChanged, this, [this, rows, noMatch](const QString& typed) {
+            // Every name contains the empty text, so a cleared field shows all rows again.
+            const QString wanted = typed.trimmed();
+            bool anyMatch = false;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const QString name = QString::fromStdString(participants_[i].username);
+                const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+                rows[i]->setVisible(matches);
+                anyMatch = anyMatch || matches;
+            }
+            noMatch->setVisible(!anyMatch);
+        });
+    }
     column->addWidget(scroll, 1);
     connect(close_, &QToolButton::clicked, this, [this] { handle_.close(); });
 }
